Timeline markers can drive music parameters in only two ways today: a marker named LowIntensity sets Intensity to 0, and one named HighIntensity sets it to 1. A sound designer who wants a middle value, or another parameter, needs a program change.

A marker named in the form Parameter=value, for example Intensity=0.5, should set that parameter on the sound whose timeline carries it, from the marker's own sample, and the game should be told of the change. The two existing names keep working. Mistakes in such names should appear in the trace when the banks load.

OnMarker compares the marker's name with two literals. LowIntensity leads to SetOnMusicInMix("Intensity", 0.0f) and HighIntensity to the same call with 1.0f; any other name falls through both comparisons and has no effect there. So the parameter and both of its values are fixed in the program, although the music and its parameters come from bank files. A designer can place a marker freely, but cannot make it mean anything new.

The marker's name is the natural place for the missing information. StudioTimelineMarker carries a name, a position and two frame offsets, and the name is the only one of these that a designer can use to express intent. Adding more literals such as MidIntensity would only postpone the problem to the next value. With the form Parameter=value, the bank says what should happen. The equals sign separates the new form from both existing names, so neither of those can be mistaken for an assignment.

The next question is which sound receives the value. SetOnMusicInMix always addresses the in-game music, which suits the two intensity names, but a general assignment is easier to understand when it acts on the sound that contains the marker. A parameter name only has meaning within the event that defines it, so sending an assignment from another event to the music would make the name ambiguous. StudioEventInstance::Reporting() gives the instance whose callback is running on the current thread, and its description gives the path for the event sent to the game.

The value has to be set during the callback, as the intensity markers already do through SetParameterValueInCallback. That call applies the value from the frame of the reported marker and makes the affected gains snap instead of glide. If I only handed a ParameterChangeEvent to the game thread, the change would be heard some time after the marker. I therefore set the value first and then hand over the event with appliedInMix set to true, which tells the game side not to set it again.

If the call in the mix fails, I send no event. SetOnMusicInMix does otherwise: it returns the change with appliedInMix false, because the marker may belong to a different sound than the music. Here the target is the reporting instance itself, so a failure most likely means that the event has no such parameter, and a second attempt from the game thread would fail for the same reason. An event announcing a change that never took place would mislead its listeners.

Parsing can stay small. The text before the first equals sign is the parameter name and must not be empty. The text after it goes to std::strtof, which must consume at least one character and reach the end of the string, and the result must be finite. This rejects Intensity=, =0.5, Intensity=0.5x and Intensity=nan. A blank directly after the equals sign is accepted because strtof skips it, while a blank before the sign becomes part of the parameter name. strtof follows the C locale, so a point is the decimal separator unless the program calls setlocale, which still has to be checked.

A misspelt marker should not wait until someone plays the sound to be noticed. Each loaded bank offers its events, and each event has its markers and parameters, so LoadBanks can check the names right after a bank is loaded. A malformed assignment, an unknown parameter and a value outside the parameter's minimum and maximum each produce one trace line naming the marker, the event and the bank file. I prefer this to reporting from the mixing thread, where a looping timeline would repeat the same complaint on every pass. I also prefer it to throwing a GameError, because a bank that already has an equals sign in a marker name should still load.

Take a marker named Intensity=0.5 on event:/InGame, whose Intensity I assume ranges from 0 to 1. At present both comparisons are false and the parameter keeps its value. With the new form, the parser yields Intensity and 0.5, the instance takes 0.5 from the marker's frame, and the game receives a ParameterChangeEvent for event:/InGame with that pair and appliedInMix true. A marker named Intensty=0.5 changes nothing in the mix, as now, but loading its bank traces that it names a parameter the event does not have.

An out-of-range value such as Intensity=3 is traced at load but still passed on when the marker is reached. SetParameterValue clamps to the range, and the callback variant probably does as well, so the sound should take the maximum. The event carries the value as the marker states it, which a listener should know.

Tests should pin an assignment on the music and one on another event, checking that each changes only its own instance and that the event names the right path. They should also confirm that LowIntensity and HighIntensity still give 0 and 1, that a plain marker name is neither traced nor applied, and that the three kinds of mistake each give a trace line while the bank loads normally.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 std::unique_ptr<AudioEngine> instance;
@@ -23,6 +24,7 @@
 constexpr int kMaxPlaying = 512;
 constexpr unsigned kTimelineMask = STUDIO_EVENT_CALLBACK_TIMELINE_MARKER | STUDIO_EVENT_CALLBACK_TIMELINE_BEAT;
 constexpr uint32_t kDefaultRate = 48000;
+constexpr char kAssign = '=';  // in a marker's name: "Intensity=0.5" sets that parameter
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -43,6 +45,51 @@
     change.appliedInMix = reported && reported->GetDescription(&description) == STUDIO_OK &&
                           description->path == AudioEngine::kInGame &&
                           reported->SetParameterValueInCallback(name, value) == STUDIO_OK;
+    return change;
+}
+
+struct MarkerAssignment {
+    std::string parameter;
+    float value;
+};
+
+// The assignment a marker's name spells; nothing when it spells none or a broken one.
+std::optional<MarkerAssignment> ReadAssignment(const std::string& marker)
+{
+    size_t assign = marker.find(kAssign);
+    if (assign == std::string::npos || assign == 0) return std::nullopt;
+    const char* number = marker.c_str() + assign + 1;
+    char* end = nullptr;
+    float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return MarkerAssignment{marker.substr(0, assign), value};
+}
+
+// What is wrong with the assignment in a marker's name; empty when it is good or there is none.
+std::string MarkerProblem(const StudioEventDescription& event, const std::string& marker)
+{
+    if (marker.find(kAssign) == std::string::npos) return {};
+    std::optional<MarkerAssignment> assignment = ReadAssignment(marker);
+    if (!assignment) return "is not of the form Parameter=number";
+    int index = event.FindParameter(assignment->parameter);
+    if (index < 0) return "names a parameter the event does not have";
+    const StudioEventDescription::Parameter& parameter = event.parameters[static_cast<size_t>(index)];
+    if (assignment->value < parameter.minimum || assignment->value > parameter.maximum)
+        return "sets a value outside the parameter's range";
+    return {};
+}
+
+// Mixing thread, inside a timeline callback: sets the parameter on the sound that reports,
+// from the marker's own sample. Returns the change to tell the game, nothing if it failed.
+std::optional<ParameterChangeEvent> SetOnReportingInMix(const MarkerAssignment& assignment)
+{
+    StudioEventInstance* reported = StudioEventInstance::Reporting();
+    StudioEventDescription* description = nullptr;
+    if (!reported || reported->GetDescription(&description) != STUDIO_OK ||
+        reported->SetParameterValueInCallback(assignment.parameter, assignment.value) != STUDIO_OK)
+        return std::nullopt;
+    ParameterChangeEvent change(description->path, {{assignment.parameter, assignment.value}});
+    change.appliedInMix = true;
     return change;
 }
 
@@ -159,6 +206,12 @@
         StudioBank* bank = nullptr;
         Verify(studio->LoadBankFile(file.string(), &bank));
         banks.push_back(bank);
+        // Mistakes in marker names are told here, once, not each time the mixer passes them.
+        for (const auto& event : bank->Events())
+            for (const StudioEventDescription::Marker& marker : event->markers)
+                if (std::string problem = MarkerProblem(*event, marker.name); !problem.empty())
+                    Trace("Marker \"" + marker.name + "\" of " + event->path + " in " + file.string() + " " +
+                          problem + "\n");
         Verify(bank->LoadSampleData());
     }
 }
@@ -338,6 +391,10 @@
     std::string_view name = marker.name;
     if (name == "LowIntensity") Hand({SetOnMusicInMix("Intensity", 0.0f), std::nullopt});
     if (name == "HighIntensity") Hand({SetOnMusicInMix("Intensity", 1.0f), std::nullopt});
+    // "Parameter=value" acts on the sound that carries the marker, whichever it is.
+    if (std::optional<MarkerAssignment> assignment = ReadAssignment(marker.name))
+        if (std::optional<ParameterChangeEvent> change = SetOnReportingInMix(*assignment))
+            Hand({*change, std::nullopt});
 }
 
 void AudioEngine::Hand(HandOver item)
